The census tests accept wrong class data. The split test compares the kept classes by their cells alone, so a class that comes back with a wrong bound or stabiliser passes, and so do two empty lists. It also cuts the run only into contiguous stretches and adds the parts only from last to first, although it claims any order. Elsewhere a canonical cube need not be an image of its leader, and the classes kept by a leader search are never checked. These tests should catch such faults, because saved and merged censuses rely on this data. The engine itself stays unchanged.

The weakness is easiest to see in `PartsAddUpToTheWholeWhateverTheSplit`. It compares the totals of two censuses field by field, then walks through `Classes()` and `LineClasses()` and compares `x[i].cells` with `y[i].cells`. A `CubeClass` also carries `bound` and `stabiliser`, and the loop looks at neither of them. Those two fields are part of what a census hands out, so losing one of them while merging is exactly the kind of fault this test should find.

Take a kept class whose cells are right but whose bound comes back as 59 in the sum and is 58 in the whole. Today the sizes match, the cells match, and the test passes. If the bound is compared as well, the same pair fails at that class and the failure names its index. A stabiliser of 0 against 1 behaves the same way: it passes now and fails afterwards.

The same loop can also pass without comparing anything. `ASSERT_EQ(x.size(), y.size())` holds when both lists are empty, and the loop then has no iterations. If a census constructed as `Census(true, true)` kept no classes at all, the whole and the sum would agree perfectly. I want the whole census to prove first that it has classes, and that its two lists are as long as the class counts in its own total. After that, equal lists mean something.

The comment above the test promises that parts counted in any order add up. The code assigns solution `i` to part `i * parts / Solutions().size()`, which always gives contiguous stretches, and it adds the parts only in descending order. With ten solutions and two parts, indices 0 to 4 go to part 0 and 5 to 9 go to part 1. Dealing by `i % parts` sends the even indices to part 0 and the odd ones to part 1, which probably spreads the solutions of one class over both parts far more thoroughly. I run both assignments, and for each of them I add the parts forwards and backwards.

That is safe to expect from the program. A census counts a class only at its leader, and whether a solution leads its class depends on that solution alone. The split therefore cannot change which classes are counted. The leader digest is a sum modulo 2^64, so it does not depend on the order either, and the kept lists are returned sorted by bound and then by cells.

The test that collects orbits has a different gap. For each leader it takes `c` from `ClassUnderAllMaps` and checks `EXPECT_LE(c.cells.value, image.value)` for every image. This shows that the canonical cube is not larger than any image, but it does not show that the canonical cube is itself an image. A cube smaller than every image would pass, although it belongs to no class. Since the canonical cube is defined as the smallest of the images, it has to be in `orbit`.

A small example shows the difference. If the smallest image began with 7 in c01 and the function returned the same cells with 6 in c01, every `EXPECT_LE` would hold, and the insertion into `canonical` would still succeed as long as no other leader produced the same wrong cube. A membership check on `orbit` rejects it at once. The set is already built at that point with a hash and an equality over all the cells, so the check costs one lookup per leader. I check `c.bound` and `c.stabiliser` there as well, because the same value supplies them.

That test also builds a plain `Census` and reads only its totals and rows. By then `canonical` holds the canonical cube of each leader, worked out in the test itself, so it is a ready expectation for the list that a keeping census should return. I construct the census with classes kept and compare the list against that set. The row check further down already requires a single row at 58, so 58 is the right bound for these classes.

The leader search test has the same opportunity and a better one. It already gathers `lineClasses` and `classes` per bound from the full enumeration, but only their sizes are compared with the census rows. A census with the right number of wrong canonical cubes would pass. For an upper bound above 58 the census can have more than one row, so comparing the lists there also pins down that they are ordered by bound first. A run that needs a single bound cannot show that.

To compare these lists I turn the sets into a vector of `CubeClass` in the order a census uses. `expected` is a `std::map` keyed by bound, and each inner `std::set` orders its arrays lexicographically, so appending set by set gives bound first and cells second without any sorting. The stabiliser in the expectation is 1, because the maps permute distinct stored values and only the identity fixes a cube. The same test already expects the symmetric counts to be zero, which agrees with this.

I considered adding an equality operator to `CubeClass` and comparing whole vectors. That would mean touching a header for the sake of a test, and a failure would print two long lists of cubes instead of the one class that differs. A helper in the test file that asserts equal sizes and then compares the three fields with the index in the message is easier to read when it fails. Because the size assertion ends the helper, no index can run past the shorter list.

The field-by-field comparison of totals has to stay, since it tells which column went wrong. It moves into a helper because it now runs for each split and each direction of adding. `allSymmetricClasses` is absent from it today, so I include it. I also compare `Rows()` as a whole, which covers the assignment of counts to bounds as well as their sum. `CensusRow` already has an equality operator, so this needs nothing new.

With two directions and two ways of splitting, a bare failure would not say which case broke. A scoped trace names the number of parts and the way they are split, and another distinguishes the direction. The extra cost should be modest, because most solutions are not leaders and only leaders lead to kept classes. I have not measured it.

What the tests should pin down in the end is that every kept class agrees in bound, stabiliser, cells and position, that a canonical cube belongs to its own class, and that the split and the order of adding do not matter. All the comparisons made today remain, so nothing that fails now starts to pass. The program's behaviour is not involved, and each new expectation follows from what the census already promises about its classes.

@@ -99,6 +99,39 @@
     testing::SolutionCollector hooks(state);
     EXPECT_TRUE(run(state, hooks));
     return hooks.solutions;
+}
+
+// Expects two lists of classes to agree in every class and in their order.
+void ExpectSameClasses(const std::vector<CubeClass>& found, const std::vector<CubeClass>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].bound, expected[i].bound) << "class " << i;
+        EXPECT_EQ(found[i].stabiliser, expected[i].stabiliser) << "class " << i;
+        EXPECT_EQ(found[i].cells, expected[i].cells) << "class " << i;
+    }
+}
+
+// Appends the classes with these canonical cubes, each fixed by the identity
+// alone. Bound after bound, rising, this gives the order of a census.
+void AppendClasses(std::int32_t bound, const std::set<std::array<std::int32_t, kCellCount + 1>>& canonical,
+                   std::vector<CubeClass>& classes) {
+    for (const auto& cells : canonical) classes.push_back({bound, 1, CubeCells{cells}});
+}
+
+// Expects two censuses to agree in their totals, rows and kept classes.
+void ExpectSameCensus(const Census& found, const Census& expected) {
+    const CensusRow a = found.Total(), b = expected.Total();
+    EXPECT_EQ(a.solutions, b.solutions);
+    EXPECT_EQ(a.cubes, b.cubes);
+    EXPECT_EQ(a.classes, b.classes);
+    EXPECT_EQ(a.symmetricClasses, b.symmetricClasses);
+    EXPECT_EQ(a.stabilisers, b.stabilisers);
+    EXPECT_EQ(a.allClasses, b.allClasses);
+    EXPECT_EQ(a.allSymmetricClasses, b.allSymmetricClasses);
+    EXPECT_EQ(a.leaderDigest, b.leaderDigest);
+    EXPECT_TRUE(found.Rows() == expected.Rows());
+    ExpectSameClasses(found.Classes(), expected.Classes());
+    ExpectSameClasses(found.LineClasses(), expected.LineClasses());
 }
 
 // Every solution of the complete run with U = 58, the smallest bound with
@@ -170,6 +203,9 @@
         std::unordered_set<CubeCells, CubeHash> orbit;
         for (const CubeTransformation& t : SolutionSpaceMaps()) orbit.insert(t.Image(cube));
         EXPECT_EQ(orbit.size(), SolutionSpaceMaps().size()) << "a map other than the identity fixes a cube";
+        EXPECT_TRUE(orbit.contains(c.cells)) << "the canonical cube is no image of its leader";
+        EXPECT_EQ(c.bound, UpperBoundOf(s));
+        EXPECT_EQ(c.stabiliser, 1);
         cubes += orbit.size();
         for (const CubeCells& image : orbit) {
             EXPECT_LE(c.cells.value, image.value);
@@ -180,8 +216,11 @@
     }
     EXPECT_EQ(metByTheEnumeration, Solutions().size());
 
-    Census census;
+    Census census(true);
     for (const CubeCells& s : Solutions()) census.Add(s);
+    std::vector<CubeClass> expectedClasses;
+    AppendClasses(58, canonical, expectedClasses);
+    ExpectSameClasses(census.Classes(), expectedClasses);
     const CensusRow total = census.Total();
     EXPECT_EQ(total.solutions, Solutions().size());
     EXPECT_EQ(total.allClasses, classes);
@@ -209,24 +248,23 @@
 TEST_F(CompleteRun58, PartsAddUpToTheWholeWhateverTheSplit) {
     Census whole(true, true);
     for (const CubeCells& s : Solutions()) whole.Add(s);
+    // Without kept classes the comparisons below would hold for nothing.
+    ASSERT_GT(whole.Total().allClasses, 0u);
+    ASSERT_EQ(whole.Classes().size(), whole.Total().allClasses);
+    ASSERT_EQ(whole.LineClasses().size(), whole.Total().classes);
     for (std::size_t parts : {2u, 7u}) {
-        std::vector<Census> part(parts, Census(true, true));
-        for (std::size_t i = 0; i < Solutions().size(); ++i)
-            part[i * parts / Solutions().size()].Add(Solutions()[i]);
-        Census sum(true, true);
-        for (std::size_t p = parts; p-- > 0;) sum.Add(part[p]);
-        const CensusRow a = whole.Total(), b = sum.Total();
-        EXPECT_EQ(a.solutions, b.solutions);
-        EXPECT_EQ(a.cubes, b.cubes);
-        EXPECT_EQ(a.classes, b.classes);
-        EXPECT_EQ(a.symmetricClasses, b.symmetricClasses);
-        EXPECT_EQ(a.stabilisers, b.stabilisers);
-        EXPECT_EQ(a.allClasses, b.allClasses);
-        EXPECT_EQ(a.leaderDigest, b.leaderDigest);
-        for (const auto& [x, y] :
-             {std::pair{whole.Classes(), sum.Classes()}, {whole.LineClasses(), sum.LineClasses()}}) {
-            ASSERT_EQ(x.size(), y.size());
-            for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i].cells, y[i].cells);
+        // Stretches of the run, then its solutions dealt out in turn.
+        for (const bool dealt : {false, true}) {
+            SCOPED_TRACE(std::to_string(parts) + (dealt ? " parts dealt out" : " stretches"));
+            std::vector<Census> part(parts, Census(true, true));
+            for (std::size_t i = 0; i < Solutions().size(); ++i)
+                part[dealt ? i % parts : i * parts / Solutions().size()].Add(Solutions()[i]);
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(backwards ? "added backwards" : "added forwards");
+                Census sum(true, true);
+                for (std::size_t p = 0; p < parts; ++p) sum.Add(part[backwards ? parts - 1 - p : p]);
+                ExpectSameCensus(sum, whole);
+            }
         }
     }
 }
@@ -262,6 +300,12 @@
         if (LeadsItsClass(cube)) leadersOfAll.push_back(s);
     }
 
+    std::vector<CubeClass> expectedLineClasses, expectedClasses;
+    for (const auto& [bound, e] : expected) {
+        AppendClasses(bound, e.lineClasses, expectedLineClasses);
+        AppendClasses(bound, e.classes, expectedClasses);
+    }
+
     for (const FastVariant variant : {FastVariant::kWords, FastVariant::kLanes}) {
         if (!FastVariantRuns(variant)) continue;
         SCOPED_TRACE(variant == FastVariant::kWords ? "words" : "lanes");
@@ -273,7 +317,7 @@
         EXPECT_LT(met.size() * 20, all.size()) << "the run for leaders skips too little";
 
         std::vector<CubeCells> leadersMet;
-        Census census;
+        Census census(true, true);
         for (const CubeCells& s : met) {
             census.Add(s);
             if (LeadsItsClass(FilledCube(s))) leadersMet.push_back(s);
@@ -289,6 +333,8 @@
             EXPECT_EQ(row.allClasses, e.classes.size()) << bound;
             EXPECT_EQ(row.symmetricClasses + row.allSymmetricClasses, 0u);
         }
+        ExpectSameClasses(census.LineClasses(), expectedLineClasses);
+        ExpectSameClasses(census.Classes(), expectedClasses);
     }
 }
 
